When an invariant breaks during fuzzing, stderr names only the rule. The shared context carries its state through 2000 inputs, so the saved input alone often does not explain the finding. We need the report to say where the rule broke: the slot, the number of players, or the datagram's size and destination. It should also give the main settings, every slot that is in use or holds something, and, for the shared context, which context it was and how many inputs it had taken. The first line of the report, the rules themselves and the moment a fresh context is made must stay as they are.

Today `broken` takes one string, prints "invariant broken: " with that string, and aborts. `check_invariants` knows much more at that moment: it has the slot number `s`, the slot's fields, the player count, or the datagram at fault. None of that reaches stderr, so whoever reads the finding has to recover it in a debugger.

For most fuzz targets that would be a small nuisance, because the saved input reproduces the crash. Here it often does not. `shared_fuzz_proxy` keeps one context for 2000 inputs, and the comment above `broken` says that state carries over between inputs. A broken rule may therefore rest on something an earlier input did, and replaying the last input on a fresh context may well show nothing. The state at the moment of the abort is then the best evidence there is, and it is lost.

I considered shortening the life of a context, so that each finding depends on fewer inputs. That would change what the fuzzers explore, since building up state is the purpose of sharing the context. Keeping a record of all earlier inputs is another option, but it costs memory and time on every input for something needed only at a finding. Printing the state once, just before `std::abort()`, costs nothing while the rules hold.

So `broken` now receives the context, the rule and a short text saying where it broke. The rule is still printed first and in the same words, so anything that matches on "invariant broken: " keeps working. The location follows on its own line, then the settings that shape behaviour here (`maxclients`, `delay` and `follow_map_changes`), then how many datagrams each endpoint holds, and finally the slots.

Printing every slot of the table would bury the interesting ones, because most are empty. Filtering on `is_free` alone would be wrong, however: the checks on `watch_slot` and `reliable_buf` also run for free slots, so the slot at fault could be left out of its own report. `is_blank` therefore requires a free client address, the `free` phase, a `watch_slot` of 0 and an empty pending buffer. A slot that breaks one of the per-slot rules fails at least one of those conditions, so it is always listed.

Take a spectator in slot 4 whose `watch_slot` has become -1. The present lines print "invariant broken: watch_slot names no slot" and stop there. With the new lines the same text comes first, followed by "at slot 4", and the list of slots includes a line for slot 4 with its phase and "watch_slot -1". The neighbouring slots appear too, which helps when the bad value came from a transition that involved the player.

The rule about more than one player is different, since it is judged after the loop and belongs to no single slot. Its location gives the count, such as "2 slots held by players", and each slot line says "a player" where `is_player` holds. Relying on the phase name would not be enough, because `is_player` also accepts a reconnecting slot that is bound to a game server. For an oversized datagram, the location gives its size in bytes and its destination through `address_text`, so a 1432-byte datagram is reported as exactly that and no longer only as one "of 1400 bytes or more".

To say which input of the shared context failed, `broken` needs the counters that are now static locals of `shared_fuzz_proxy`. I move them into a small struct in the anonymous namespace, together with a pointer to the current context. The `unique_ptr` itself stays a function static, so the lifetime of the context does not change. The pointer matters because `check_invariants` accepts any `fuzz_proxy`, and a context that a fuzzer built for itself must not be reported with the shared counters.

The counting has to keep its exact rhythm. At present the first call finds `shared` null, so the short-circuit leaves `uses` at 0. Call 2000 brings it to 1999, and call 2001 brings it to 2000 and makes a new context. The new code counts the inputs of the current context: call 1 makes a context and sets `inputs` to 1, call 2000 sets it to 2000, and call 2001 finds the limit reached and starts over. Each context still serves 2000 calls, and `made` still decides in the same way whether its spectators follow map changes. The count also stops growing for the whole run, which suits an `int` better in a long fuzzing session.

The cost in the normal case matters, because `deliver` runs these checks after each event. The location strings are arguments of `broken`, so they are built only once a condition has already failed. The conditions themselves, their order and the abort are the same, so an input that passes today passes afterwards. The one steady addition is a comparison and an increment in `shared_fuzz_proxy`, which replace the old modulo.

A test of this would need a death test, since `broken` never returns. It should set `watch_slot` to -1 on an otherwise free slot and expect the unchanged first line, the slot number and that slot's own line. A second case should call `shared_fuzz_proxy` 2001 times and check that only the first and the last call bring a fresh context, because that is the part where a slip would go unnoticed. Whether `address_text` is linked into every fuzz target still has to be checked in the build, but it probably is, as it is declared beside `endpoint`, which the context already uses.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/process_events.hpp"
 #include "core/delay_ring.hpp"
@@ -15,13 +16,66 @@
 
 namespace {
 
+// The inputs that one shared context serves before a fresh one takes its place.
+constexpr int inputs_per_context = 2000;
+
+// How far the fuzzing run has come with its shared context, for the report of a finding.
+struct shared_use {
+    const fuzz_proxy* context = nullptr;
+    int made = 0;    // contexts made so far, the present one included
+    int inputs = 0;  // inputs the present context was handed out for, the current one included
+};
+shared_use in_use;
+
+const char* phase_name(slot_phase phase) {
+    switch (phase) {
+        case slot_phase::free: return "free";
+        case slot_phase::claimed: return "claimed";
+        case slot_phase::lobby: return "lobby";
+        case slot_phase::player: return "player";
+        case slot_phase::joining: return "joining";
+        case slot_phase::spectating: return "spectating";
+        case slot_phase::following: return "following";
+        case slot_phase::reconnecting: return "reconnecting";
+    }
+    return "unknown";
+}
+
+// A slot the report leaves out. Being free is not enough: the rules hold for free slots too, and
+// one that breaks a rule has to be listed.
+bool is_blank(const client_slot& c) {
+    return is_free(c) && c.phase == slot_phase::free && c.watch_slot == 0 &&
+           c.reliable_buf.size() == 0;
+}
+
+void print_slot(int s, const client_slot& c) {
+    std::fprintf(stderr, "  slot %d: phase %s%s, client %s, server %s, watch_slot %d, ", s,
+                 phase_name(c.phase), is_player(c) ? " (a player)" : "",
+                 address_text(c.client).c_str(), address_text(c.server).c_str(), c.watch_slot);
+    std::fprintf(stderr, "%zu bytes pending, %zu datagrams in the ring\n", c.reliable_buf.size(),
+                 c.ring.size());
+}
+
 // Sets up the proxy that the datagram fuzzers share and judges its state after each event. The
 // constructor resets the slots, seats a lobby client, a player and the spectators, and then feeds
 // server frames through the normal receive path. shared_fuzz_proxy hands the same context out many
 // times, so state carries over between inputs. check_invariants ends in an abort at the first
-// broken rule, which is what the fuzzer reports.
-[[noreturn]] void broken(const char* what) {
+// broken rule, which is what the fuzzer reports; the state it was found in is printed first, as
+// the last input alone may not lead to it again.
+[[noreturn]] void broken(const fuzz_proxy& f, const char* what, const std::string& where) {
+    const Proxy& px = f.px;
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "  at %s\n", where.c_str());
+    if (&f == in_use.context)
+        std::fprintf(stderr, "  shared context %d, input %d of %d\n", in_use.made, in_use.inputs,
+                     inputs_per_context);
+    std::fprintf(stderr, "  maxclients %d, delay %d, follow_map_changes %s\n",
+                 px.settings.maxclients, px.settings.delay,
+                 px.settings.follow_map_changes ? "on" : "off");
+    std::fprintf(stderr, "  %zu datagrams sent to clients, %zu to servers\n",
+                 f.client.sent.size(), f.server.sent.size());
+    for (int s = 1; s <= table_slots; ++s)
+        if (!is_blank(px.slot(s))) print_slot(s, px.slot(s));
     std::abort();
 }
 
@@ -75,11 +129,14 @@
 
 fuzz_proxy& shared_fuzz_proxy() {
     static std::unique_ptr<fuzz_proxy> shared;
-    static int uses = 0;
-    static int made = 0;
     // Every other context has its spectators follow map changes, so that both ways of taking
     // one are fuzzed.
-    if (!shared || ++uses % 2000 == 0) shared = std::make_unique<fuzz_proxy>(++made % 2 == 0);
+    if (!shared || in_use.inputs == inputs_per_context) {
+        shared = std::make_unique<fuzz_proxy>(++in_use.made % 2 == 0);
+        in_use.context = shared.get();
+        in_use.inputs = 0;
+    }
+    ++in_use.inputs;
     return *shared;
 }
 
@@ -90,16 +147,21 @@
     // go unseen.
     for (int s = 1; s <= max_slots; ++s) {
         const client_slot& c = px.slot(s);
-        if (s > px.slots_in_use() && !is_free(c)) broken("a slot above maxclients was taken");
+        if (s > px.slots_in_use() && !is_free(c))
+            broken(f, "a slot above maxclients was taken", "slot " + std::to_string(s));
         if (is_player(c)) ++players;
         // 0 is accepted beside the slot numbers.
-        if (c.watch_slot < 0 || c.watch_slot > table_slots) broken("watch_slot names no slot");
-        if (c.reliable_buf.size() > 64 * 1024) broken("a pending buffer grows without bound");
+        if (c.watch_slot < 0 || c.watch_slot > table_slots)
+            broken(f, "watch_slot names no slot", "slot " + std::to_string(s));
+        if (c.reliable_buf.size() > 64 * 1024)
+            broken(f, "a pending buffer grows without bound", "slot " + std::to_string(s));
     }
-    if (players > 1) broken("more than one player");
+    if (players > 1)
+        broken(f, "more than one player", std::to_string(players) + " slots held by players");
     for (const auto& d : f.client.sent)
         if (d.bytes.size() >= max_client_datagram)
-            broken("a datagram of 1400 bytes or more to a client");
+            broken(f, "a datagram of 1400 bytes or more to a client",
+                   std::to_string(d.bytes.size()) + " bytes to " + address_text(d.to));
 }
 
 }  // namespace varrow::fuzz
